When several faces are replaced in one go, the face file's offset table may give two of them the same picture, or pictures that overlap. Today the later portrait silently overwrites the earlier one and the write still reports success, although the promise is that the file ends up with every new face or none. Such a set should be refused with a message naming the file and both face numbers, and the face file should stay untouched. Sets whose shared bytes agree must still be accepted, and a face number given twice must still end with its later portrait.

PatchFaces takes the faces in order. For each one it asks ImageStart where the picture begins, then sets the blue, green and red bytes of the colours and the drawn bytes of each row. The only condition on a face is the one ImageStart reports. Nothing compares the place of one face with the place of another face in the same call.

That matters because the start comes from the offset table in the file, and nothing in this loop guarantees that two table entries point to separate pictures. If two entries hold the same start, or starts that are close together, the second face writes over bytes that the first face has just set. The function then returns the patched bytes as a success. WriteFaces goes on to replace the file, and its header promises that the file afterwards holds every new face or none of them. In this case it holds only some of them.

Here is a concrete case. Faces 5 and 7 both have start 20,028, and kPaletteOffset is 22, so the blue byte of colour 0 is at position 20,050 for both. Say the portrait for face 5 wants 10 there and the portrait for face 7 wants 200. With the present loop the byte becomes 10 and then 200, the call succeeds, and face 5 shows the portrait meant for face 7. The caller has no way to learn this from the returned Status.

The outcome I want is a failure that names the file and both faces. The set command and the portrait window both test the Status that WriteFaces returns, so a failure from PatchFaces reaches them through the path they already have. WriteFaces returns a PatchFaces failure before it compares or replaces anything, so the face file stays as it was and no backup is made for a refused set.

The obvious test would be to refuse two starts that lie closer together than kImageSize. That is too strict, because the range includes bytes that a portrait never sets: the lead-in before the colours, each colour's fourth byte and the undrawn end of each row but the last. Two pictures can touch only in such bytes and both survive. It would also refuse two faces that share a picture and are given the same portrait, which works today and gives both faces exactly what was asked for.

So I judge by the result instead. After all faces are written into the copy, I check that each face's own bytes are still there. If they are, the file can hold the whole set, whatever the table looks like. If one byte differs, a later face in the set has taken it. This asks directly whether the promise is kept, and it needs no separate rules for identical starts and partial overlaps.

For this the writing and the checking must agree on which bytes belong to a picture. I move the two loops out of PatchFaces into VisitPictureBytes, which passes each position and its value to a callable. PatchFaces uses it to store the bytes, and FirstLostByte uses it to compare them. Two hand-written copies of the position arithmetic could drift apart, and then the check would either miss a loss or refuse a good set.

To name the second face I use the position of the first lost byte. CheckAllKept goes through the faces in writing order and keeps the last one that sets that position, because that is the face whose value the byte now holds. Naming any face whose range merely comes near could blame the wrong one when three or more faces are involved. The search runs only once a loss has been found, so a set that passes does not pay for it.

A face number given twice needs care. The comment above PatchFaces says it ends with the later portrait, and that has to remain true. If both portraits were checked, the earlier one would look lost and the call would fail. I therefore drop an earlier entry with the same face number from the list of placed faces before adding the new one. The earlier portrait is still written as now, but only the last one for each number has to survive.

This also gives the right answer for a mixed order such as face 5, face 7, face 5 with a shared picture. The list then holds face 7 followed by the second portrait of face 5. If those two agree, the set is accepted, whatever the first portrait of face 5 was. If they differ, face 7 is the one that lost its bytes, and the message names 7 first and 5 second.

With the earlier example, the new code writes 10 and then 200 into the copy as before. FirstLostByte then returns position 20,050 for face 5, the last face to set that position is 7, and PatchFaces returns a failure that names both numbers. If both portraits want 10 there and agree everywhere else too, no byte is lost and the patched bytes come back exactly as they do today. A call with a single face passes too, since no other face can disturb it.

The order of failures stays sensible. ImageStart is still called for each face inside the loop, so a face with a bad number or a picture outside the file is reported first, with the same message as now. The overlap check runs only after every face has been placed. The extra cost is one more pass over each portrait's bytes, which is 768 colour bytes and 11,520 pixels, and that is small beside reading and replacing the whole file.

The message text needs a decision. The messages header describes itself as the one place for the core's texts, but FaceOutsideFile would tell the user that a picture is not in the file, which is wrong here. This change keeps to one source file, so I build the text beside the check, in Japanese like the others, with messages::PathText for the path and no final full stop, since the error box appends it. Moving it next to the other texts later would be simple.

Tests should pin down four things. Two faces with the same start and different portraits fail, the message contains both numbers, and through WriteFaces the file is unchanged and no backup appears. The same two faces with equal portraits succeed. Two starts that overlap only in part, with differing shared bytes, fail as well. A face number given twice still ends with the later portrait, including when another face stands between the two.

@@ -3,12 +3,16 @@
  * check both FaceIn and PatchFaces pass through: the offset table must be present, the face number
  * in range and the image wholly inside the file before any byte is read or written. Each colour is
  * stored as blue, green, red and a fourth byte that is left alone. Pixel rows lie 128 bytes apart,
- * and only their first 96 bytes are used. WriteFaces reads the file, patches a copy, may back up
- * the old bytes, and then replaces the file atomically.
+ * and only their first 96 bytes are used. The table may give two faces the same or overlapping
+ * images, so PatchFaces refuses a set in which one new portrait would spoil another. WriteFaces
+ * reads the file, patches a copy, may back up the old bytes, and then replaces the file atomically.
  */
 #include "core/FaceWriter.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/FileRead.h"
 #include "core/FileReplace.h"
@@ -52,6 +56,76 @@
   return static_cast<std::size_t>(start);
 }
 
+// A face to be written and where its picture starts in the file.
+struct PlacedFace {
+  const NewFace* face;
+  std::size_t start;
+};
+
+// Calls visit(position, value) for every byte that the face's portrait sets in the file: blue,
+// green and red of each colour, then the drawn bytes of each row. Writing and checking both go
+// through here, so they cannot disagree about which bytes belong to a picture.
+template <typename Visit>
+void VisitPictureBytes(const PlacedFace& placed, Visit visit) {
+  const FacePortrait& portrait = placed.face->portrait;
+  for (std::size_t k = 0; k < portrait.colours.size(); ++k) {
+    const std::size_t entry = placed.start + static_cast<std::size_t>(ff::kPaletteOffset) + 4 * k;
+    visit(entry, portrait.colours[k].blue);
+    visit(entry + 1, portrait.colours[k].green);
+    visit(entry + 2, portrait.colours[k].red);
+  }
+  for (int y = 0; y < FacePortrait::kHeight; ++y) {
+    const std::size_t row = placed.start + static_cast<std::size_t>(ff::kPixelsOffset + ff::kRowStride * y);
+    for (int x = 0; x < FacePortrait::kWidth; ++x) {
+      visit(row + static_cast<std::size_t>(x),
+            portrait.pixels[static_cast<std::size_t>(y * FacePortrait::kWidth + x)]);
+    }
+  }
+}
+
+// The first byte of the face's picture that `file` does not hold as the portrait wants it.
+std::optional<std::size_t> FirstLostByte(ByteView file, const PlacedFace& placed) {
+  std::optional<std::size_t> lost;
+  VisitPictureBytes(placed, [&](std::size_t at, std::uint8_t value) {
+    if (!lost && static_cast<std::uint8_t>(file[at]) != value) {
+      lost = at;
+    }
+  });
+  return lost;
+}
+
+bool SetsByte(const PlacedFace& placed, std::size_t position) {
+  bool sets = false;
+  VisitPictureBytes(placed, [&](std::size_t at, std::uint8_t /*value*/) { sets = sets || at == position; });
+  return sets;
+}
+
+// Two faces whose pictures share bytes that the new portraits want different.
+std::string FacesOverlap(const std::filesystem::path& path, int lostFace, int keptFace) {
+  return "ファイル " + messages::PathText(path) + " の顔 " + std::to_string(lostFace) + " の画像は顔 " +
+         std::to_string(keptFace) + " の画像と重なっているので、両方は置き換えられません";
+}
+
+// Fails when a face in `placed` (in the order written) lost a byte to a later one. Pictures that
+// overlap only where the portraits agree, or only in bytes no portrait sets, are fine.
+Status CheckAllKept(ByteView file, std::span<const PlacedFace> placed, const std::filesystem::path& path) {
+  for (const PlacedFace& checked : placed) {
+    const std::optional<std::size_t> lost = FirstLostByte(file, checked);
+    if (!lost) {
+      continue;
+    }
+    // The byte holds the value of the last face that set it.
+    const PlacedFace* kept = &checked;
+    for (const PlacedFace& other : placed) {
+      if (SetsByte(other, *lost)) {
+        kept = &other;
+      }
+    }
+    return Failure{FacesOverlap(path, checked.face->faceNumber, kept->face->faceNumber)};
+  }
+  return Success();
+}
+
 }  // namespace
 
 Result<FacePortrait> FaceIn(ByteView file, int faceNumber, const std::filesystem::path& path) {
@@ -82,27 +156,23 @@
 
 // Every face is checked and written into this by-value copy in turn, and the first failure returns
 // before the copy goes back. The caller's bytes therefore never hold part of the set. A face
-// number given twice ends with the later portrait.
+// number given twice ends with the later portrait. Two face numbers whose pictures overlap are
+// refused when their portraits differ in the shared bytes.
 Result<ByteString> PatchFaces(ByteString file, std::span<const NewFace> faces, const std::filesystem::path& path) {
+  std::vector<PlacedFace> placed;
   for (const NewFace& face : faces) {
     const Result<std::size_t> found = ImageStart(file, face.faceNumber, path);
     if (!found) {
       return found.failure();
     }
-    const auto start = static_cast<std::int64_t>(found.value());
-    for (std::size_t k = 0; k < face.portrait.colours.size(); ++k) {
-      const auto entry = static_cast<std::size_t>(start + ff::kPaletteOffset + 4 * static_cast<std::int64_t>(k));
-      file[entry] = static_cast<char>(face.portrait.colours[k].blue);
-      file[entry + 1] = static_cast<char>(face.portrait.colours[k].green);
-      file[entry + 2] = static_cast<char>(face.portrait.colours[k].red);
-    }
-    for (int y = 0; y < FacePortrait::kHeight; ++y) {
-      const auto row = static_cast<std::size_t>(start + ff::kPixelsOffset + ff::kRowStride * y);
-      for (int x = 0; x < FacePortrait::kWidth; ++x) {
-        file[row + static_cast<std::size_t>(x)] =
-            static_cast<char>(face.portrait.pixels[static_cast<std::size_t>(y * FacePortrait::kWidth + x)]);
-      }
-    }
+    const PlacedFace current{&face, found.value()};
+    VisitPictureBytes(current, [&file](std::size_t at, std::uint8_t value) { file[at] = static_cast<char>(value); });
+    // Only the last portrait given for a face number has to survive.
+    std::erase_if(placed, [&face](const PlacedFace& earlier) { return earlier.face->faceNumber == face.faceNumber; });
+    placed.push_back(current);
+  }
+  if (const Status kept = CheckAllKept(file, placed, path); !kept) {
+    return kept.failure();
   }
   return file;
 }
@@ -121,6 +191,7 @@
   }
   // Passing old.value() gives PatchFaces its own copy, so `old` stays as read for the comparison
   // and the backup.
+  // A set that the file cannot hold as a whole fails here, before any backup is made.
   Result<ByteString> patched = PatchFaces(old.value(), faces, path);
   if (!patched) {
     return patched.failure();
